The FIFO test for moving bytes out of a file covers only the copy method the back end picks by itself, and only as a single stream. The other methods the seam offers are never tried there into a pipe, although a pipe is where they are likeliest to need a fallback. Please cover moves into a FIFO under every method the back end has, alone and as one of several streams. Include ranges that start on a page boundary, and check that moved bytes keep their order among ordinary writes to the same stream. The existing checks must stay as strict.

The present FIFO test calls `RunMoves` once, with an output stream that it creates on the spot. `RunMoves` hands `MoveBytes` a scratch whose last member is the literal 1, so the call always claims to be a single stream. Nothing on that path selects a copy method, so the back end makes its own choice. One method at one stream count is therefore all that the `Moves` table is checked against here.

That is thin for what the seam promises. `platform::CopyMethod` has `Chosen`, `Buffer`, `Window`, `Kernel` and `Pipe`, and the header says that `MoveBytes` keeps its promises whichever one it takes. An output that is a FIFO is an awkward case for several of them: it cannot be positioned, and a system call that copies from file to file may refuse it. A back end then probably falls back to another method, and such a fallback is where bytes could be lost or written twice.

The header also provides the means to reach each method. `ForceCopyMethod` exists for tests, returns false where the back end lacks the method, and returns the choice to the back end when given `Chosen`. I therefore need no platform conditionals in the test: I can ask for each method and skip the ones that are refused.

A silent skip could hide a lost check, though. `Buffer` is documented as present in every back end, and `Chosen` is what the test exercises today. When `ForceCopyMethod` returns false, I therefore expect the method to be neither of those two. `Window`, `Kernel` and `Pipe` may be refused without a failure.

I put the loop into one helper, `UnderEachMethod`, which takes the body as a `std::function` with the stream count as its argument. The alternative is a parameterised gtest suite, but that needs a fixture and an instantiation, and the rest of these tests are plain `TEST` cases. The helper also has a practical advantage. A fatal assertion inside the body returns only from the body, so the helper still reaches its last line and gives the choice back to the back end. Later tests in the same process do not inherit a forced method.

The stream counts are 1 and 4. The header describes `streams` as the number of calls that move bytes at once, and says that a back end avoids a window of its own for each where there are many. Passing 4 from one thread does not test concurrency, and I do not claim that it does. It tells the back end that it is one among several, which is enough to take a different path if it has one.

More methods bring a hazard that the present test does not have to consider. It performs all moves first and reads the FIFO once afterwards. On Linux a pipe holds 16 buffers by default, and a page spliced into it can take a whole buffer however few bytes it carries. If a method moved in pieces of the 700-byte scratch, the present table would need 5, 1, 2, 1, 1 and 9 pieces for its non-empty results, which is 19. A writer could then wait for a reader that runs only after it, and the test would hang instead of failing.

I avoid this by emptying the FIFO after every move. `TakeArrived` reads from the non-blocking descriptor until nothing is left, and `RunMoves` appends the result to `piped`. A reader thread would also work, but it brings synchronisation and probably a link dependency for no extra coverage. Since the descriptor is opened with `O_RDWR | O_NONBLOCK`, an empty FIFO ends the loop at once.

I do not compare the output after each single move. The streams are documented as buffered, so a back end may hold a small piece until the stream closes. `RunMoves` therefore takes what has arrived so far, closes the output, takes the rest and only then compares. The present test allocates one byte more than it expects so that surplus bytes show. Reading until the FIFO is empty catches any surplus, and I compare both the size and the contents.

The table itself has a gap for methods that work in pages: no non-empty range past offset 0 starts on a 4096-byte boundary. I add `{4096, 4096}`, which is exactly one page, and `{8192, 4096}`, which starts on a page and runs past the end of the 10000-byte file. For the second, `there` is 10000 minus 8192, which is 1808, so `moved.bytes` must be 1808 and `moved.ended` must be true. A mapping pads its last page with zeros, and a method that wrote the whole page would deliver 2288 bytes too many.

The totals show the difference. With the present table the FIFO receives 3000, 700, 1000, 1, 1 and 5679 bytes, which is 10381, once and under one method. With the two new ranges each run expects 16285 bytes, and the run repeats for both stream counts under each method the back end accepts. The position check on the output follows by itself, because it is computed from `ExpectedMoves`.

There is a second promise that the table cannot reach: moved bytes go to the end of the output. All output in `RunMoves` comes from moves, so a method that bypasses the stream's buffer without flushing it first would still pass. The new test writes "head", moves 1000 bytes from offset 4000, writes "mid", moves from offset 9990 with a length of 100, and writes "tail". The second move can deliver only 10 bytes, so the FIFO must hold 4 + 1000 + 3 + 10 + 4 = 1021 bytes in that order. If "head" stayed in the buffer during the first move, the comparison would fail.

I leave the output's position out of that second test. The existing check covers the position after moves alone, and the point here is the order of the bytes, which the contents settle completely. The amount is small enough to be read once after the close, so this test needs no emptying in between.

Some surroundings have to follow. `RunMoves` now opens the FIFO itself, because it needs a new output stream for each run, and its `what` label gives way to traces that name the method and the stream count. The comment above `Moves` says that the ranges pass through a 700-byte buffer, which is not true of a method that never touches the scratch, so I reword it. The helper needs `<functional>`, and the existing expectations on `bytes`, `ended`, `readError` and `writeError` stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +31,29 @@
   return bytes;
 }
 
-// Ranges of a 10000-byte file, moved through a 700-byte buffer: inside,
-// across the end, wholly past it, and empty. Only the bytes the file holds
-// may arrive, whatever the buffer held before. Moves into a file are the
-// seam's own test (seam/streams_seam_test.cc), on both back ends.
+// Ranges of a 10000-byte file, moved with 700 bytes of scratch: inside, from
+// a page's start, across the end, wholly past it, and empty. Only the bytes
+// the file holds may arrive, whatever the scratch held before. Moves into a
+// file are the seam's own test (seam/streams_seam_test.cc), on both back ends.
 const struct {
   std::uint64_t offset;
   std::uint64_t length;
 } Moves[] = {
     {0, 3000}, {5000, 700}, {9000, 2500}, {100, 1}, {20000, 3000},
     {9999, 5}, {0, 0},      {10000, 10},  {4321, 5679},
+    {4096, 4096}, {8192, 4096},
 };
+
+// Everything that has come to the non-blocking `reader` and was not read yet.
+std::string TakeArrived(int reader) {
+  std::string arrived;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(reader, chunk, sizeof chunk)) > 0) {
+    arrived.append(chunk, static_cast<std::size_t>(got));
+  }
+  return arrived;
+}
 
 std::string ExpectedMoves(const std::string& file) {
   std::string output;
@@ -52,9 +65,12 @@
   return output;
 }
 
+// Runs Moves into the FIFO at `pipePath` and checks what arrives. `reader`
+// empties the FIFO after each move, so that no move waits on a full one.
 void RunMoves(const std::string& archivePath, const std::string& file,
-              platform::Stream* output, const char* what) {
-  SCOPED_TRACE(what);
+              const std::string& pipePath, int reader, int streams) {
+  std::string piped;
+  platform::Stream* output = platform::CreateBytesForWriting(pipePath.c_str());
   ASSERT_NE(output, nullptr);
   std::string buffer(700, '\x7f');
   platform::Stream* archive = platform::OpenBytesForReading(archivePath.c_str());
@@ -67,15 +83,49 @@
             : std::min<std::uint64_t>(move.length, file.size() - move.offset);
     const platform::Moved moved =
         platform::MoveBytes(archive, {move.offset, move.length}, output,
-                            {&buffer[0], buffer.size(), 1});
+                            {&buffer[0], buffer.size(), streams});
     EXPECT_EQ(moved.bytes, there);
     EXPECT_EQ(moved.ended, there < move.length);
     EXPECT_EQ(moved.readError, 0);
     EXPECT_EQ(moved.writeError, 0);
+    piped += TakeArrived(reader);
   }
   EXPECT_TRUE(platform::CloseStream(archive));
   EXPECT_EQ(platform::CurrentPosition(output), ExpectedMoves(file).size());
   EXPECT_TRUE(platform::CloseStream(output));
+  piped += TakeArrived(reader);  // what the stream held until its close
+  const std::string expected = ExpectedMoves(file);
+  EXPECT_EQ(piped.size(), expected.size());
+  EXPECT_TRUE(piped == expected);
+}
+
+// Calls `run` for a single stream and for one of several, under each copy
+// method the back end has, then leaves the choice to the back end again.
+// It may lack some methods, but never Chosen or Buffer.
+void UnderEachMethod(const std::function<void(int streams)>& run) {
+  const struct {
+    platform::CopyMethod method;
+    const char* name;
+  } methods[] = {
+      {platform::CopyMethod::Chosen, "chosen"},
+      {platform::CopyMethod::Buffer, "buffer"},
+      {platform::CopyMethod::Window, "window"},
+      {platform::CopyMethod::Kernel, "kernel"},
+      {platform::CopyMethod::Pipe, "pipe"},
+  };
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    if (!platform::ForceCopyMethod(m.method)) {
+      EXPECT_NE(m.method, platform::CopyMethod::Chosen);
+      EXPECT_NE(m.method, platform::CopyMethod::Buffer);
+      continue;
+    }
+    for (const int streams : {1, 4}) {
+      SCOPED_TRACE("streams: " + std::to_string(streams));
+      run(streams);
+    }
+  }
+  platform::ForceCopyMethod(platform::CopyMethod::Chosen);
 }
 
 TEST(FileStreams, MovesIntoAPipeOnlyTheBytesTheFileHolds) {
@@ -83,20 +133,49 @@
   const std::string archivePath = dir.Join("data.bin");
   const std::string file = Pattern(10000);
   ASSERT_TRUE(archive_writer::WriteFile(archivePath, file));
-  const std::string expected = ExpectedMoves(file);
 
   const std::string pipePath = dir.Join("pipe");
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   const int reader = open(pipePath.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  RunMoves(archivePath, file,
-           platform::CreateBytesForWriting(pipePath.c_str()), "pipe");
-  std::string piped(expected.size() + 1, '\0');
-  const ssize_t got = read(reader, &piped[0], piped.size());
+  UnderEachMethod([&](int streams) {
+    RunMoves(archivePath, file, pipePath, reader, streams);
+  });
   close(reader);
-  ASSERT_EQ(got, static_cast<ssize_t>(expected.size()));
-  piped.resize(static_cast<std::size_t>(got));
-  EXPECT_TRUE(piped == expected);
+}
+
+TEST(FileStreams, MovesIntoAPipeKeepTheirPlaceAmongWrites) {
+  TempDir dir;
+  const std::string archivePath = dir.Join("data.bin");
+  const std::string file = Pattern(10000);
+  ASSERT_TRUE(archive_writer::WriteFile(archivePath, file));
+  const std::string pipePath = dir.Join("pipe");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  const int reader = open(pipePath.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string expected = "head" + file.substr(4000, 1000) + "mid" +
+                               file.substr(9990) + "tail";
+  UnderEachMethod([&](int streams) {
+    platform::Stream* archive =
+        platform::OpenBytesForReading(archivePath.c_str());
+    ASSERT_NE(archive, nullptr);
+    platform::Stream* output =
+        platform::CreateBytesForWriting(pipePath.c_str());
+    ASSERT_NE(output, nullptr);
+    std::string buffer(700, '\x7f');
+    const platform::Scratch scratch = {&buffer[0], buffer.size(), streams};
+    EXPECT_EQ(platform::WriteBytes(output, "head", 4), 4u);
+    EXPECT_EQ(platform::MoveBytes(archive, {4000, 1000}, output, scratch).bytes,
+              1000u);
+    EXPECT_EQ(platform::WriteBytes(output, "mid", 3), 3u);
+    EXPECT_EQ(platform::MoveBytes(archive, {9990, 100}, output, scratch).bytes,
+              10u);
+    EXPECT_EQ(platform::WriteBytes(output, "tail", 4), 4u);
+    EXPECT_TRUE(platform::CloseStream(archive));
+    EXPECT_TRUE(platform::CloseStream(output));
+    EXPECT_TRUE(TakeArrived(reader) == expected);
+  });
+  close(reader);
 }
 
 TEST(FileStreams, OpensForReadingNeverWaitAndTellTheKind) {
